When the service is down behind its gateway, a window that shows the service ends up on the bare 502, 503 or 504 page. That answer counts as a successful load, so nothing tries the address again, and a retry of the failure page that meets such an answer ends there too. In windows that have a failure page, a top-level GET answered with one of these statuses should show that page, naming the status, and be retried like any failed load. Answers to form posts, other statuses and windows without a failure page should behave as they do today.

The response branch of the policy handler looks at one thing once the tracker has answered `Verdict::Allow`: whether WebKit can show the MIME type, and if not, the body is downloaded. The HTTP status plays no part. A main-frame answer with status 503 and an HTML body is therefore treated exactly like a 200: the handler returns FALSE, and WebKit's default handling takes the response and renders whatever the gateway wrote.

That matters most in a window that shows the service, because such a window has a failure page that retries by itself. The page is only reached from `on_load_failed`, and a 503 with a body is not a failed load to WebKit. It commits and finishes like any page, and `load_retry.h` says that a load which ends without failing means no more retries. So a service that refuses connections recovers by itself, while the same service behind a gateway that answers 502 leaves the student on a dead page. A retry that meets such an answer also ends the retry schedule.

The file already has a pattern for a load that WebKit reports as given up but that should count as failed. When the failure page stops a hanging retry at its bound, `stopped_at_retry_bound` turns `given_up` back to false, and the normal failure path does the rest. I want to use the same route: stop the response in the policy handler, remember why, and let `on_load_failed` treat the interruption as a failure. Ignoring the decision makes WebKit report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which today counts as given up, so the remembered reason is what tells this case apart from an ordinary refusal.

The obvious alternative is to call `show_failure_page` directly from the response branch. I reject it because the tracker would not have heard of the failure by then. It would probably take the failure page's own load for a new navigation and report it to the hooks, and the interruption of the stopped load would still arrive afterwards. Going through `load_failed` keeps the order of events that the tracker expects. Waiting for the page to commit and replacing it afterwards is worse still, since the gateway's page would flash up and the load would count as loaded.

The reason has to survive from one signal to the next. `WebWindow` has no field for it, and the state concerns only these handlers, so I keep it as GObject data on the view. The value is a pointer to a string literal, so nothing needs to be freed. `take_unavailable` reads and clears it in one step, and gives null when the window has no view any more, which can happen because the navigation hook may close the window.

A stale reason is the main risk of this scheme. If a newer load starts before the interruption of the old one is reported, that late report, or a cancellation of the newer load, must not be read as an unavailable service. Clearing the reason at `WEBKIT_LOAD_STARTED` covers this: an old load that gave way to a new one is then simply given up, as it is today.

I limit the rule to GET. The failure page loads an address again, and an address alone cannot carry the body of a form. Turning a POST answered with 504 into automatic GET requests would ask for something the student never sent, so a POST keeps the answer as the gateway wrote it. I also limit it to 502, 503 and 504, which say that the service is not available at the moment. A 404 or a 500 is the service's own answer and often has a useful page. The cost is that a maintenance page sent with 503 is replaced as well, which I accept because the retries bring the service back once it is up.

Take a GET for the top page answered with 503 and `text/html`. Today the branch returns FALSE and the gateway's page appears. With the change the handler keeps "HTTP 503 Service Unavailable", ignores the decision and returns TRUE. The failure that follows starts with `given_up` true, the kept reason sets it to false, and unless the tracker has handled the failure, `show_failure_page` gets an error with that text instead of the engine's message about an interruption. The same address answered with 200 finds no reason and goes on to the MIME check as before.

The new check has to come before the MIME check. A 502 whose body has a type the view cannot show is saved as a download today, which gives the student a file holding an error message. With the check first, that answer also leads to the failure page. It still comes after the tracker's verdict, so an address that the hook refuses stays refused, whatever its status. The error uses `WEBKIT_NETWORK_ERROR_FAILED`, for which `failure_summary` should choose its general sentence, with the status in the reason line below.

A test should run a local server that answers 503 twice and then 200, and check that a window with a failure page shows that page, retries with growing waits and ends on the real page. Further cases should pin down that a POST answered with 503 and a GET answered with 404 still show the server's body, that a window without a failure page shows the 503 body, and that a load started right after a 503 answer and then cancelled does not bring up the failure page. The comment at the top of the file says that the handlers only apply the tracker's verdicts, so it has to mention the new rule.

@@ -4,8 +4,9 @@
  * and new-window decisions load the requested address in the same window. load-changed and
  * load-failed feed each load's progress to the tracker, the failure page and the page-load hook.
  * Each handler first resolves its window with hold_window on the signal data and then works on its
- * state. The tracker decides, and these handlers only apply its verdicts to the WebKit decision or
- * view.
+ * state. The tracker decides, and these handlers apply its verdicts to the WebKit decision or view.
+ * Beyond that, in a window with a failure page, they count a top-level GET that is answered with
+ * 502, 503 or 504 as a failed load, so that the failure page shows it and retries.
  */
 #include "platform/gtk/navigation_events.h"
 
@@ -41,6 +42,36 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri ? uri : "";
+}
+
+// The view's data under this key: why the load under way was stopped at its answer (a string
+// literal, so nothing frees it).
+constexpr const char* UNAVAILABLE_KEY = "unavailable-reason";
+
+// The reason the failure page gives when the answer says that the service is not available now;
+// null for any other answer. Only for a GET: a retry loads the address alone, without a form's
+// body.
+const char* unavailable_reason(WebKitResponsePolicyDecision* decision) {
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  if (g_strcmp0(method, "GET") != 0) return nullptr;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  switch (response ? webkit_uri_response_get_status_code(response) : 0) {
+    case 502:
+      return "HTTP 502 Bad Gateway";
+    case 503:
+      return "HTTP 503 Service Unavailable";
+    case 504:
+      return "HTTP 504 Gateway Timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads and clears the reason kept on the view; null when there is none.
+const char* take_unavailable(WebWindow& w) {
+  if (!w.view) return nullptr;
+  return static_cast<const char*>(g_object_steal_data(G_OBJECT(w.view), UNAVAILABLE_KEY));
 }
 
 // A page asks for a new window, of any name: the address loads in this window instead.
@@ -92,6 +123,13 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
       std::string uri = request_uri(webkit_response_policy_decision_get_request(response));
       if (w.navigation.response_policy(uri, navigation_hook_of(w)) == Verdict::Allow) {
+        // Stopped here, the load comes back through on_load_failed, which shows the failure page.
+        const char* reason = w.failure && w.view ? unavailable_reason(response) : nullptr;
+        if (reason) {
+          g_object_set_data(G_OBJECT(w.view), UNAVAILABLE_KEY, const_cast<char*>(reason));
+          webkit_policy_decision_ignore(decision);
+          return TRUE;
+        }
         // What the view cannot show (a binary file without a name) is saved, not dropped.
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
           webkit_policy_decision_download(decision);
@@ -129,6 +167,8 @@
   WebWindow& w = held.state;
   switch (event) {
     case WEBKIT_LOAD_STARTED: {
+      // A reason kept for an older load does not count for this one.
+      take_unavailable(w);
       // The tracker may ask to stop the load and decides whether this start is reported; the
       // failure page and the hook hear only reported starts.
       LoadStart start = w.navigation.load_started(view_uri(view), navigation_hook_of(w));
@@ -165,6 +205,9 @@
                   g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
   // A retry the failure page stopped at its bound failed; it did not give way to another load.
   if (given_up && w.failure && stopped_at_retry_bound(*w.failure)) given_up = false;
+  // So did a load that on_decide_policy stopped because the service is not available.
+  const char* unavailable = take_unavailable(w);
+  if (unavailable) given_up = false;
   // The second argument is true unless the failure came at the committed stage.
   bool handled = w.navigation.load_failed(
       failing_uri ? failing_uri : "", event != WEBKIT_LOAD_COMMITTED,
@@ -172,7 +215,13 @@
   // A failure the tracker did not handle and that did not give way goes to the failure page; TRUE
   // keeps WebKit from showing its own error page.
   if (!handled && !given_up && w.failure && w.view) {
-    handled = show_failure_page(*w.failure, failing_uri ? failing_uri : "", error);
+    // The page names the answer's status, not the interruption that stopping the load caused.
+    g_autoptr(GError) answer =
+        unavailable ? g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                          unavailable)
+                    : nullptr;
+    handled = show_failure_page(*w.failure, failing_uri ? failing_uri : "",
+                                answer ? answer : error);
   }
   return handled ? TRUE : FALSE;
 }
